Support DECBI (ESC 6) and DECFI (ESC 9) in panes. The parser knows neither sequence today, so a program that pans its display sideways with them gets no cursor movement and no shift.

ESC 6 should move the cursor one column left, and ESC 9 one column right. At the edge of the screen, the lines of the scroll region should shift by one column instead, and the column that opens should take the current background. At the edge with the cursor outside the scroll region, nothing should happen. Both should count as recognised sequences like their neighbours.

The ESC table goes from the designation rows for final byte `0` straight to `7`, and from `8` with `#` straight to `=`. There is no row for `6` or `9`, so neither sequence has an action. A program that sends ESC 6 or ESC 9 and expects the screen to pan ends up with a display that no longer matches its own idea of it. The vertical counterpart already exists, since ESC M goes to `screen_write_reverseindex`.

The two sequences mirror each other. DECBI moves the cursor one column left unless it is on column 0, where the contents shift right and a blank column opens on the left. DECFI moves one column right unless the cursor is on the last column, where the contents shift left and the blank column opens on the right. I know of no left and right margins in the `screen` record, only `region_top` and `region_bottom`, so the shift covers the full width and the rows of the scroll region.

The writer has no operation that shifts a block sideways, and I cannot add one from here because that would need a new declaration in its header. It does have `screen_write_insertcharacter` and `screen_write_deletecharacter`, which act on the cursor's line. Inserting one character at column 0 of a line pushes that line right and drops its last cell, while deleting one at column 0 pulls it left and opens a cell at the end. Doing this for each row from `region_top` to `region_bottom` inclusive gives the required result. Every change still goes through the writer, so attached terminals should be told about it in commands they already handle.

Changing the grid directly and then calling `screen_write_fullredraw` would also be possible, but I reject it. It would bypass the text that the writer collects per line, and it would redraw a whole pane for one column. The loop costs one cursor move and one edit per row, which is acceptable for a sequence that is sent once per column of panning.

The loop has to borrow the cursor, because the character operations work where the cursor stands. I therefore save `cursor_y` first and put the cursor back afterwards with `screen_write_cursormove`. All these moves pass `false` for the origin argument, because `region_top` and the saved row are screen coordinates. With origin mode on, passing `true` would probably offset the rows by the top of the region a second time.

The pending wrap needs care. After a character is written in the last column, `cursor_x` can equal the width, while the user sees the cursor on the last column. I clamp the column to `width - 1` before deciding anything. On an 80-column screen with `cursor_x` at 80, ESC 6 then goes to column 78, one to the left of where the cursor appears, and ESC 9 shifts the region and leaves the cursor on column 79. Without the clamp, ESC 6 would only go to column 79, and the cursor would not appear to move.

Rows outside the scroll region are the other special case. If the cursor is on an edge column but above `region_top` or below `region_bottom`, shifting the region would change lines the cursor is not among. The shift helper returns early there and touches neither the cells nor the cursor, so a pending wrap also survives in that case. Away from the edge, the region does not matter and the cursor simply moves one column.

The blank column takes `ictx->cell.cell.bg`, the same value that the RI case passes to the writer. A program that sets a background before panning gets the new column in that colour, as it would for a line opened by a reverse index. A one-column screen needs no special handling: column 0 is also the last column, so both sequences take the shift path.

As an example, take an 80 by 24 screen whose scroll region is the whole screen, with `abc` at the start of row 5 and the cursor at column 0 of that row. Today ESC 6 matches no row in the table, so the line stays `abc` and the cursor stays put. With the new case the loop visits rows 0 to 23, row 5 becomes a blank followed by `abc`, and the cursor is back at column 0 of row 5. If the cursor starts at column 10 instead, it moves to column 9 and no cell changes.

For the other direction, let the region be rows 2 to 10, with the cursor on column 79 of row 5 and `abc` at the start of rows 5 and 12. ESC 9 does nothing today. With the new case row 5 starts with `bc`, row 12 still starts with `abc`, and the cursor stays on column 79 of row 5. If the cursor is on column 79 of row 12, ESC 9 leaves the whole screen as it is.

The table is searched by bisection, so the position of the new rows matters. `6` has to stand before `7`, and `9` belongs after both `8` rows and before `=`. A misplaced row could make neighbouring sequences impossible to find as well. A recognised sequence probably also clears `last`, so REP after ESC 6 or ESC 9 would no longer repeat the character printed earlier. That matches the other cursor sequences, but it still has to be checked.

A test should pin down the plain one-column moves, the shift at each edge, rows outside the region staying unchanged, and the cursor position afterwards. It should also cover the pending wrap in both directions, an edge column with the cursor outside the region, a shift with origin mode on, and the background of the opened column. Checking that ESC 7 and ESC 8 still save and restore the cursor would guard the order of the table.

@@ -1,5 +1,7 @@
 // ESC sequences: their table and dispatch, and the cursor state they (and
-// CSI) save and restore; tab stops moved to.
+// CSI) save and restore; tab stops moved to; the cursor indexed back and
+// forward by a column, with the sideways shift at the edges.
+#include <algorithm>
 #include <iterator>
 
 #include "emulation/colour.h"
@@ -24,6 +26,59 @@
 		while (cx < sx - 1 && !s->tabs[cx]);
 	}
 	screen_write_cursormove(ictx->ctx, (int)cx, -1, false);
+}
+
+// Shifts the lines of the scroll region sideways by one column, for an index at the edge of the
+// screen. To the right, a blank column opens at column 0 and the last column is lost; to the left,
+// column 0 is lost and the blank column opens at the end. The blanks take the current background.
+// The cursor ends at column cx of the row it was on; if that row is outside the region, nothing is
+// shifted and the cursor is left alone.
+static void
+input_shift_columns(input_parser *ictx, unsigned cx, bool left)
+{
+	screen_writer *ctx = ictx->ctx;
+	screen *s = ctx->s;
+	unsigned cy = s->cursor_y;
+	int bg = ictx->cell.cell.bg;
+	if (cy < s->region_top || cy > s->region_bottom)
+		return;
+	// The character operations work at the cursor, so it visits each line and is put back. The
+	// rows are screen coordinates, whatever the origin mode.
+	for (unsigned yy = s->region_top; yy <= s->region_bottom; yy++) {
+		screen_write_cursormove(ctx, 0, (int)yy, false);
+		if (left)
+			screen_write_deletecharacter(ctx, 1, bg);
+		else
+			screen_write_insertcharacter(ctx, 1, bg);
+	}
+	screen_write_cursormove(ctx, (int)cx, (int)cy, false);
+}
+
+// DECBI: moves the cursor one column left or, from column 0, shifts the scroll region right. A
+// pending wrap counts as the last column, where the cursor is seen: with width 80 it goes to 78.
+static void
+input_back_index(input_parser *ictx)
+{
+	screen *s = ictx->ctx->s;
+	unsigned cx = std::min(s->cursor_x, s->gd->width - 1);
+	if (cx > 0)
+		screen_write_cursormove(ictx->ctx, (int)cx - 1, -1, false);
+	else
+		input_shift_columns(ictx, cx, false);
+}
+
+// DECFI: moves the cursor one column right or, from the last column (or the pending wrap past it),
+// shifts the scroll region left.
+static void
+input_forward_index(input_parser *ictx)
+{
+	screen *s = ictx->ctx->s;
+	unsigned last = s->gd->width - 1;
+	unsigned cx = std::min(s->cursor_x, last);
+	if (cx < last)
+		screen_write_cursormove(ictx->ctx, (int)cx + 1, -1, false);
+	else
+		input_shift_columns(ictx, cx, true);
 }
 
 // Snapshots what DECRC (and the CSI restore) brings back: the current cell with its attributes and
@@ -55,6 +110,8 @@
 
 enum input_esc_type {
 	INPUT_ESC_DECALN,
+	INPUT_ESC_DECBI,
+	INPUT_ESC_DECFI,
 	INPUT_ESC_DECKPAM,
 	INPUT_ESC_DECKPNM,
 	INPUT_ESC_DECRC,
@@ -78,9 +135,11 @@
 	{ '0', ")", INPUT_ESC_SCS },
 	{ '0', "*", INPUT_ESC_SCS },
 	{ '0', "+", INPUT_ESC_SCS },
+	{ '6', "", INPUT_ESC_DECBI },
 	{ '7', "", INPUT_ESC_DECSC },
 	{ '8', "", INPUT_ESC_DECRC },
 	{ '8', "#", INPUT_ESC_DECALN },
+	{ '9', "", INPUT_ESC_DECFI },
 	{ '=', "", INPUT_ESC_DECKPAM },
 	{ '>', "", INPUT_ESC_DECKPNM },
 	{ 'A', "(", INPUT_ESC_SCS },
@@ -176,6 +235,12 @@
 	case INPUT_ESC_RI: // RI - ECMA-48 8.3.104
 		screen_write_reverseindex(ctx, ictx->cell.cell.bg);
 		break;
+	case INPUT_ESC_DECBI: // DECBI - back index
+		input_back_index(ictx);
+		break;
+	case INPUT_ESC_DECFI: // DECFI - forward index
+		input_forward_index(ictx);
+		break;
 	case INPUT_ESC_DECKPAM:
 		screen_write_mode_set(ctx, MODE_KKEYPAD);
 		break;
